The tests of the closing question stop too early on the reply "Y". No test takes a restarted program through an analysis to its own closing question, and the case of an unreadable program file checks only the report and status 75. Please cover repeated restarts up to a regular end, and check the final screen and restored terminal in both situations, since a restart or failed restart could leave the terminal altered.

The reply "Y" hands the terminal from one program to the next, or back to the failure report when the start does not succeed. That is where terminal state is easily lost, because the new program takes as its starting point whatever mode the old one leaves behind. The test that ends just before the comment about looking for the program file in the current folder finishes with `pressKeyUntilExit` and status 0, so it ends on a key press and not on a reply to a second closing question. The unreadable-file test waits for "Path/File access error" and the key prompt, expects 75, and stops there.

For the restart I want one test that answers three closing questions in a row with "Y", "Y" and "N". Three runs matter more than two: the second run is started by the first program, but the third is started by a program that was itself restarted, which is the step that is not exercised today. `runWithoutSimulations` already drives a whole dialogue, begins with the banner on a cleared screen and checks the screen before every reply. Calling it again on the same `Dialogue` therefore also shows that each new program starts from a clean screen. Adding another `ClosingCase` would not do this, because such a case varies a single reply and not a sequence of runs.

Each run gets output names of its own: the first run uses STATS1.TXT and CORR1.TXT, the third STATS3.TXT and CORR3.TXT. With the default names, the later runs would also depend on how existing output files are treated, which is a separate question. I do not check that the files exist or what they hold, since this test is about how the program ends. A `SCOPED_TRACE` with the run number tells which run a failed screen check belongs to, as the three dialogues otherwise look much alike.

After the "N", the script is cleared and the test expects status 0, a blank screen with the cursor at the top, and `expectTerminalRestored`. That last check compares the terminal mode with the one before the first program started, so a mode that leaks through either restart shows up there, as does a cursor left hidden.

For the unreadable file, a program that exits with 75 but leaves the cursor hidden passes under the present lines. With the new ones it fails in `expectTerminalRestored`. The key press should also move the script to the next row with the report still on the screen, so I record `keyPressed` and check the screen once more after the exit. The pause for the key is the same key prompt as in other failure reports, so the program should probably meet these checks already. The existing check of status 75 stays as it is, and nothing outside the tests has to change.

@@ -195,6 +195,31 @@
     EXPECT_EQ(terminal.pressKeyUntilExit(), 0);
 }
 
+// A restarted program is a whole program again: it takes its own replies, runs
+// to its own closing question and can be started anew from there. The third
+// one ends the run, with the terminal as it was before the first.
+TEST(EndingClosingQuestion, RestartedProgramsRunToTheirOwnClosingQuestion) {
+    ScratchFolder folder;
+    addDataFile(folder);
+    addProgramCopy(folder);
+    TerminalHarness terminal(programStart(folder));
+    Dialogue d{&terminal};
+    const std::vector<std::string> closings{"Y", "Y", "N"};
+    for (std::size_t run = 0; run < closings.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // Output names of its own, so that no run meets the files of another.
+        std::string suffix = std::to_string(run + 1) + ".TXT";
+        Replies replies;
+        replies.statistics = "STATS" + suffix;
+        replies.correlograms = "CORR" + suffix;
+        ASSERT_TRUE(runWithoutSimulations(d, replies, closings[run]));
+    }
+    d.script.clearScreen();
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(d.showsScript());  // all blank, cursor at the top
+    expectTerminalRestored(terminal);
+}
+
 // The program file is looked for in the current folder only, not where the
 // running program came from.
 TEST(EndingClosingQuestion, YWithoutTheProgramFileInTheCurrentFolderIsFileNotFound) {
@@ -229,6 +254,9 @@
     d.script.keyPrompt();
     ASSERT_TRUE(d.showsScript());
     EXPECT_EQ(terminal.pressKeyUntilExit(), 75);
+    d.script.keyPressed();
+    EXPECT_TRUE(d.showsScript());  // the report stays on the screen
+    expectTerminalRestored(terminal);
 }
 
 }  // namespace
